The tray icon installation tests do not cover what happens after an application update. Please check that a drawing whose content has changed since the last install replaces the installed icon, while an icon whose drawing is unchanged is not written again. Also cover an installed icon that has been deleted, and another application's icon in the same folder, which must survive. Users keep this folder across updates, so stale or lost icons would go unnoticed.

The comment at the top of the test file lists what is pinned today: the copy itself, a second install that writes nothing, an altered file that is rewritten on its own, and the two errors. In the altered case it is the installed copy that differs. The reverse case, where the installed copy is intact but the application ships a new drawing, is not in that list. Neither is a deleted copy, nor the presence of other applications' icons. The last one matters because hicolor/scalable/apps in the user's icons folder is a shared place.

The application's own artwork is a fixed resource, so a test cannot change it between two installs. However, `TrayIconInstallation::Drawings` is a function from an icon name to the location of its drawing, and that location may be a plain file as well as a resource. I can therefore keep two small drawings in a second `TemporaryFolder` and pass a lambda that returns their paths. Rewriting a source file then plays the part of an application update. Altering the installed copy again would not do the same job, because it would only repeat the case that the comment already names.

The updated drawing should have the same length as the old one. `<svg><rect/></svg>` and `<svg><path/></svg>` are both 18 bytes, so an install that compared only file sizes would skip the update and fail the test. The header promises that a file is written where it holds other bytes, so a comparison of the content is the right expectation. With the paused source changed from the first text to the second, the present tests say nothing about the result. The new test expects exactly `velto-paused-symbolic.svg` to be returned, the installed paused file to read `<svg><path/></svg>`, and the offline file still to read `<svg><rect/></svg>`.

For the deleted icon, I remove the installed `velto-offline-symbolic.svg` and install again. The expected result is that one name, with the content back in place. The paused icon is up to date by then, so its name must not be returned. The neighbour is a file called `other-application.svg`, put there before the first install. It is read once at the end, so the one check covers all three installs. Since the folder exists before the first install, this also runs `install` over a folder that it did not have to create.

For the first install I compare only the number of returned names. The order probably follows the `std::set`, but the header does not promise it, and a test should not fix it by accident. The later results hold a single name, so comparing the whole vector is safe there. The comment at the top has to mention the new cases, because it serves as the summary of what these tests cover. The error test keeps its checks as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests that installing the tray icons copies each state's symbolic SVG drawing into
  * hicolor/scalable/apps under the given folder, and returns the names of the files it wrote. A
- * second install over unchanged files writes nothing. An altered file is rewritten on its own. A
+ * second install over unchanged files writes nothing. An altered file is rewritten on its own, and
+ * so is one whose drawing has changed or that was deleted. Another application's icon stays. A
  * folder that cannot be created raises FileError, and artwork with no files behind it raises a
  * std::runtime_error.
  */
@@ -65,6 +66,35 @@
     EXPECT_EQ(read(folder / "velto-paused-symbolic.svg"), drawing("velto-paused-symbolic"));
 }
 
+TEST(TrayIconInstallationTest, AnUpdatedDrawingOrADeletedIconIsInstalledAgainBesideOtherApplicationsIcons) {
+    testing::TemporaryFolder icons;
+    testing::TemporaryFolder source;
+    const std::set<std::string> names{"velto-offline-symbolic", "velto-paused-symbolic"};
+    for (const auto& name : names)
+        std::ofstream(source.path() / (name + ".svg")) << "<svg><rect/></svg>";
+    // Drawings in plain files, which can change between installs as an application update does.
+    const TrayIconInstallation::Drawings files = [&source](std::string_view name) {
+        return QString::fromStdString((source.path() / (std::string(name) + ".svg")).string());
+    };
+    const auto folder = icons.path() / TrayIconInstallation::folder;
+    std::filesystem::create_directories(folder);
+    std::ofstream(folder / "other-application.svg") << "<svg><circle/></svg>";
+    EXPECT_EQ(TrayIconInstallation::install(icons.path(), names, files).size(), names.size());
+
+    // The new drawing is as long as the old one, so only its bytes tell them apart.
+    std::ofstream(source.path() / "velto-paused-symbolic.svg") << "<svg><path/></svg>";
+    EXPECT_EQ(TrayIconInstallation::install(icons.path(), names, files),
+              std::vector<std::string>{"velto-paused-symbolic.svg"});
+    EXPECT_EQ(read(folder / "velto-paused-symbolic.svg"), "<svg><path/></svg>");
+    EXPECT_EQ(read(folder / "velto-offline-symbolic.svg"), "<svg><rect/></svg>");
+
+    ASSERT_TRUE(std::filesystem::remove(folder / "velto-offline-symbolic.svg"));
+    EXPECT_EQ(TrayIconInstallation::install(icons.path(), names, files),
+              std::vector<std::string>{"velto-offline-symbolic.svg"});
+    EXPECT_EQ(read(folder / "velto-offline-symbolic.svg"), "<svg><rect/></svg>");
+    EXPECT_EQ(read(folder / "other-application.svg"), "<svg><circle/></svg>") << "not ours to touch";
+}
+
 TEST(TrayIconInstallationTest, AFolderThatCannotBeMadeIsAnError) {
     testing::TemporaryFolder icons;
     // A file where the theme's folder goes (a refused permission would not stop root).
